The SPRT tests never ask is_usable for its verdict on a set, although the reader deliberately lets unusable numbers through and leaves the judgement to that function. A mistake at one of its limits would pass unnoticed here. We want its documented rule pinned down: the open range of alpha and beta, their sum, the order of the Elo bounds, and NaN. It should also be checked on sets read from JSON and after a round trip. The existing check that a present "sprt" array restores the default elo1 should be able to fail as well.

The SPRT record keeps its numbers as the file gives them, and the present checks follow that idea. They show that an alpha of 1e300 survives reading, for instance. What they do not ask is whether a test can decide on such a set. That question belongs to sprt_set::is_usable, which is documented as true when alpha and beta lie inside (0, 1), their sum is below 1 and elo0 is below elo1, and false when a NaN is involved.

That rule is made almost entirely of limits, and limits are where a small slip goes unnoticed. If a comparison accepted an alpha of 0, or a sum of exactly 1, the default set would still come out usable and ordinary settings would behave the same. Only a check placed on the limit itself tells the two rules apart, so the checks have to name those values explicitly.

There is a second weakness close by. The first test gives set 5 the name "old" and then reads a file with a "sprt" array, and its comment says that the set gets back the default elo1 of 5. But elo1 is never changed beforehand. It is 5 before the reading and 5 after it, so the check on elo1 passes even if the reader clears the name and leaves the numbers alone.

I fix that by setting elo1 of set 5 to -2 before the reading. With the default elo0 of 0 the set is then unusable, because 0 is not below -2, and I assert that. After the reading, the existing expectation of 5 requires a real reset, and is_usable has to be true again. The same value therefore sharpens the old check and gives is_usable a set that changes from false to true.

For the rule itself I prefer a table of sets filled in directly over more JSON. Two reasons decide it. JSON has no NaN literal, so the NaN cases could not be written as ordinary numbers in a file. And a failure in a direct table points at is_usable alone, whereas a failure behind read_json could come from either side. Each row carries a short label that is printed when its expectation fails.

The rows start from a good set and spoil one thing at a time where that is possible. Equal bounds of 5 and 5 must fail, and so must 5 and 0, while -5 and 0 must pass, since the sign of the bounds does not matter. Alpha and beta are each tried at 0, at 1 and at -0.05. An alpha of 1 with a beta of 0.05 also breaks the sum rule, so that row alone does not isolate the upper limit. For this reason I add an alpha of 1.5 with a beta of -1, and the mirrored row: their sum is 0.5, so only the range conditions can reject them.

The sum needs some care because of rounding. A pair such as 0.95 and 0.05 is not exact in binary, and its sum depends on how the additions round. I use 0.5 and 0.5 instead, which are exact and add up to exactly 1. With them the documented rule gives false, whereas a rule that allowed a sum of 1 would give true. The pair 0.5 and 0.25 adds up to 0.75 and must pass, which also guards against a rule that is too strict. The pair 0.75 and 0.5 lies clearly above the limit.

NaN gets one row for each of the four numbers. A condition written as a rejection, such as returning false when elo0 >= elo1, lets a NaN through, because every ordered comparison with NaN is false. Spoiling only one field per row shows which comparison is written the wrong way round. The NAN macro comes from the standard <cmath> header. I leave infinite bounds out, because the documented rule does not mention them separately and I do not want a test to settle that question.

The JSON side still deserves checks, because the two halves have to fit together. In the first test, set 0 has a beta of -7 and set 1 an alpha of 1e300, so both must be unusable after reading. After the round trip I compare the verdict of all set_count sets between the record and its copy. Reading a file that holds only an active_set of 9 must leave set 0 unusable, and set 9, which keeps its defaults, usable.

A separate test covers a file whose active set is unusable. It selects set 1, whose bounds are both 3, next to a good set 0 and a set 2 whose alpha and beta are both 0.5. I expect active_set to stay 1 and the values to stay as written, with verdicts of true, false and false. This pins down that the reader does not quietly move to a better set. Reading the array again with an elo0 of 0 in set 1 then makes the active set usable, so the verdict follows the current numbers.

The opening comment has to change too. It says that each test checks values read from JSON text and the text written back, which is not true of a table that involves no JSON. I reword it to say that the numbers are only judged by is_usable, and that this rule is also checked on sets filled in directly.

Nothing in the program itself has to change, since is_usable is already public and a default sprt_set can be filled field by field. All the expectations follow from the documented rule or from reading behaviour that the present checks already rely on. If the table ever fails, the label tells which condition and which side of it is wrong, and that is the information someone changing the rule needs.

@@ -1,8 +1,8 @@
 /*
- * Tests of three records: SPRT sets, whose numbers are taken as read; render settings, held to
- * their ranges; and tournament options, whose enumerated values are read and written as texts.
- * Each test checks the values read from JSON text and that the text written reads back to the same
- * text.
+ * Tests of three records: SPRT sets, whose numbers are taken as read and only judged by is_usable;
+ * render settings, held to their ranges; and tournament options, whose enumerated values are read
+ * and written as texts. The tests check the values read from JSON text and that the text written
+ * reads back to the same text; the rule of is_usable is also checked on sets filled in directly.
  */
 #include "config_test_support.h"
 
@@ -25,9 +25,12 @@
     standard.format(out);
     // A default set formats the elo bounds as whole numbers and alpha and beta with two decimals.
     EXPECT_STREQ(out.c_str(), "elo0:0 elo1:5 a: 0.05 b: 0.05");
+    EXPECT_TRUE(standard.is_usable());
 
     sprt_config* record = make_record<sprt_config>();
     record->sets[5].name = "old";
+    record->sets[5].elo1 = -2;  // below the default elo0 of 0
+    EXPECT_FALSE(record->sets[5].is_usable());
     // A present "sprt" array resets every set before reading, so set 5 loses its name and gets the
     // default elo1 of 5. An active_set of -3 is held to 0, and the text "1" for elo0 leaves 0.
     record->read_json(json_of(R"({"active_set": -3, "sprt": [
@@ -41,6 +44,10 @@
     EXPECT_EQ(record->sets[1].alpha, 1e300);
     EXPECT_TRUE(record->sets[5].name.is_empty());
     EXPECT_EQ(record->sets[5].elo1, 5);
+    // Set 0 fails on its beta of -7 and set 1 on its alpha; the reset made set 5 usable again.
+    EXPECT_FALSE(record->sets[0].is_usable());
+    EXPECT_FALSE(record->sets[1].is_usable());
+    EXPECT_TRUE(record->sets[5].is_usable());
     out.clear();
     record->sets[0].format(out);
     // The format shows -3.6 as -4, 2.5 as 2 and 0.001 as 0.00.
@@ -55,13 +62,77 @@
     back->read_json(json_of(text));
     EXPECT_EQ(back->sets[0].alpha, 0.001);
     EXPECT_EQ(json_text(back->to_json()), text);
+    for (int32_t i = 0; i < sprt_config::set_count; ++i)
+        EXPECT_EQ(back->sets[i].is_usable(), record->sets[i].is_usable()) << "set " << i;
 
     // A file without "sprt" keeps all ten sets.
     back->read_json(json_of(R"({"active_set": 9})"));
     EXPECT_EQ(back->sets[0].alpha, 0.001);
     EXPECT_EQ(back->active_set, 9);
+    EXPECT_FALSE(back->sets[0].is_usable());
+    EXPECT_TRUE(back->sets[back->active_set].is_usable());
     sprt_config::release(record);
     sprt_config::release(back);
+}
+
+TEST(sprt, usable_sets)
+{
+    // The sums at the limit use 0.5, which is exact in binary, so that they are exactly 1.
+    const struct {
+        const char* what;
+        double elo0, elo1, alpha, beta;
+        bool usable;
+    } cases[] = {
+        {"defaults", 0, 5, 0.05, 0.05, true},
+        {"negative elo0", -5, 0, 0.05, 0.05, true},
+        {"equal bounds", 5, 5, 0.05, 0.05, false},
+        {"swapped bounds", 5, 0, 0.05, 0.05, false},
+        {"alpha 0", 0, 5, 0, 0.05, false},
+        {"alpha 1", 0, 5, 1, 0.05, false},
+        {"alpha negative", 0, 5, -0.05, 0.05, false},
+        {"beta 0", 0, 5, 0.05, 0, false},
+        {"beta 1", 0, 5, 0.05, 1, false},
+        {"beta negative", 0, 5, 0.05, -0.05, false},
+        {"alpha above 1, sum below 1", 0, 5, 1.5, -1, false},
+        {"beta above 1, sum below 1", 0, 5, -1, 1.5, false},
+        {"sum below 1", 0, 5, 0.5, 0.25, true},
+        {"sum exactly 1", 0, 5, 0.5, 0.5, false},
+        {"sum above 1", 0, 5, 0.75, 0.5, false},
+        {"elo0 NaN", NAN, 5, 0.05, 0.05, false},
+        {"elo1 NaN", 0, NAN, 0.05, 0.05, false},
+        {"alpha NaN", 0, 5, NAN, 0.05, false},
+        {"beta NaN", 0, 5, 0.05, NAN, false},
+    };
+    for (const auto& c : cases) {
+        sprt_set set;
+        set.elo0 = c.elo0;
+        set.elo1 = c.elo1;
+        set.alpha = c.alpha;
+        set.beta = c.beta;
+        EXPECT_EQ(set.is_usable(), c.usable) << c.what;
+    }
+}
+
+TEST(sprt, unusable_active_set_stays_active)
+{
+    sprt_config* record = make_record<sprt_config>();
+    record->read_json(json_of(R"({"active_set": 1, "sprt": [
+        {"elo0": 0, "elo1": 3, "alpha": 0.1, "beta": 0.1},
+        {"elo0": 3, "elo1": 3, "alpha": 0.1, "beta": 0.1},
+        {"elo0": 0, "elo1": 3, "alpha": 0.5, "beta": 0.5}]})"));
+    // The reader neither mends the numbers nor moves on to a usable set.
+    EXPECT_EQ(record->active_set, 1);
+    EXPECT_EQ(record->sets[1].elo0, 3);
+    EXPECT_EQ(record->sets[2].alpha, 0.5);
+    EXPECT_TRUE(record->sets[0].is_usable());
+    EXPECT_FALSE(record->sets[1].is_usable());
+    EXPECT_FALSE(record->sets[2].is_usable());
+
+    // With a lower elo0 the same set becomes usable.
+    record->read_json(json_of(R"({"active_set": 1, "sprt": [{},
+        {"elo0": 0, "elo1": 3, "alpha": 0.1, "beta": 0.1}]})"));
+    EXPECT_TRUE(record->sets[record->active_set].is_usable());
+    sprt_config::release(record);
 }
 
 TEST(render, quality_and_subpixel_order)
